The tests of `ORVReplacingFile` leave part of its public interface unchecked. They do not call `abort()`, `error()` or `tempPath()`, do not pass a mode to `open()`, and do not commit to a target that is missing at the start. A regression there, such as an abort that leaves its temporary file behind or a private file created with wider permissions, would go unnoticed.

Please cover these cases, including an abort both with and without an existing target. Also check that a commit refused after a failed write has already cleaned up when it returns. The existing checks must stay.

The class promises that a target is either its old self or the complete new content, and that no temporary name survives. The present success case opens `a.pdf`, confirms that it still reads `vechi`, writes two pieces and commits. That covers the target, but it says nothing about the temporary file that exists between `open()` and `commit()`. The header documents that file as living in the target's folder, with its path available from `tempPath()`. Its place matters, because a rename is only a safe replacement when both names are on the same file system.

I therefore want the success case to look at the folder while the write is in progress. The directory part of `tempPath()` must equal `dir.path()`, and the folder must hold exactly `a.pdf` and the last component of `tempPath()`. I sort the two expected names, because `namesIn` returns sorted names and I do not want to assume how the temporary name is built. It could begin with a dot or extend the target's name, and the check would hold either way.

The size limit case has a subtler gap. It writes past a limit of 1024 bytes, sees `EFBIG`, sees it again from a one-byte write, and gets it a third time from `commit()`. The block then ends, which destroys the object. If `commit()` returned `EFBIG` but forgot to remove the temporary file, the destructor could remove it a moment later and hide the mistake. Listing the folder inside the block, while `file` is still alive, ties the cleanup to `commit()` itself, as the header documents. With that mistake the listing would hold two names instead of `a.pdf` alone.

In the same block I also ask `error()` for the failure. It must give `EFBIG` after the second write, because the header describes it as the first failure so far. I ask before calling `commit()`, since that is the moment when a caller would want to know why a write failed. I prefer not to pin what it reports once the object has finished its cleanup.

An explicit `abort()` is different from dropping the object. The abandoned case writes `nou` and lets the scope end, so it exercises the destructor only. An aborted case placed beside it makes the same three-byte write, calls `abort()`, and checks the target and the folder before the scope ends. If `abort()` did nothing, the present abandoned case would still pass, whereas the new one would find a second name in the folder. Leaving the scope afterwards also runs the destructor on an object that has already been aborted.

Targets that do not exist yet deserve their own tests, because there is no old content to fall back on. For a successful write, I open `nou.pdf` in an empty folder, check that `error()` is 0, write `privat`, and confirm that the target is still missing before the commit. Afterwards it must contain `privat` and be the only name in the folder. The aborted counterpart must leave the folder empty, which also rules out an implementation that creates the target early.

The first of these tests is also the natural place for the mode argument. I pass 0600 and expect exactly 0600 on the committed file. If the argument were ignored in favour of the documented default of 0644, a usual umask of 022 would leave 0644, and the comparison would fail. I do not check the default itself, because its result can depend on the umask of whoever runs the tests. The common umasks 022 and 077 both leave 0600 unchanged, so that value gives a stable expectation without the test having to alter process state.

Reading permission bits needs a small helper next to `namesIn`, built on `stat` from `<sys/stat.h>`. This suits a file that already relies on `<dirent.h>`. The helper returns the permission bits, or -1 when the path cannot be examined, so the same function also answers whether the target is still missing before the commit. I keep it local instead of extending the shared test support, since a few lines here are enough for this purpose.

I considered reading the temporary file's content during the write as well, but the interface only says that bytes are appended to it. A buffering implementation could still be correct, so that check would pin more than is promised. Everything I do check follows from the documented behaviour: the folder of the temporary file, the sticky error, the requested mode, and cleanup by `commit()` and `abort()` themselves. The existing expectations stay as they are, and the class needs no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -28,6 +29,13 @@
   return names;
 }
 
+/// The permission bits of a file, -1 when it cannot be examined.
+int modeOf(const std::string& path) {
+  struct stat st;
+  if(stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
 } // namespace
 
 TEST(ORVReplacingFile, ACommitReplacesTheTargetWithEverythingWritten) {
@@ -36,11 +44,38 @@
   ORVReplacingFile file;
   ASSERT_EQ(file.open(ORVString(dir.file("a.pdf").c_str())), 0);
   EXPECT_EQ(orvtest::readFile(dir.file("a.pdf")), "vechi"); // untouched while writing
+  const std::string temp = file.tempPath().toStdString();
+  EXPECT_EQ(temp.substr(0, temp.rfind('/')), dir.path()); // beside the target
+  std::vector<std::string> whileOpen = {"a.pdf", temp.substr(temp.rfind('/') + 1)};
+  std::sort(whileOpen.begin(), whileOpen.end());
+  EXPECT_EQ(namesIn(dir.path()), whileOpen);
   EXPECT_EQ(file.write("nou ", 4), 0);
   EXPECT_EQ(file.write("complet", 7), 0);
   EXPECT_EQ(file.commit(), 0);
   EXPECT_EQ(orvtest::readFile(dir.file("a.pdf")), "nou complet");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.pdf"});
+}
+
+TEST(ORVReplacingFile, ACommitCreatesAMissingTargetWithTheModeAskedFor) {
+  orvtest::TempDir dir;
+  ORVReplacingFile file;
+  ASSERT_EQ(file.open(ORVString(dir.file("nou.pdf").c_str()), 0600), 0);
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(file.write("privat", 6), 0);
+  EXPECT_EQ(modeOf(dir.file("nou.pdf")), -1); // no target before the commit
+  EXPECT_EQ(file.commit(), 0);
+  EXPECT_EQ(orvtest::readFile(dir.file("nou.pdf")), "privat");
+  EXPECT_EQ(modeOf(dir.file("nou.pdf")), 0600);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"nou.pdf"});
+}
+
+TEST(ORVReplacingFile, AnAbortedNewFileLeavesTheFolderEmpty) {
+  orvtest::TempDir dir;
+  ORVReplacingFile file;
+  ASSERT_EQ(file.open(ORVString(dir.file("nou.pdf").c_str())), 0);
+  EXPECT_EQ(file.write("nou", 3), 0);
+  file.abort();
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(ORVReplacingFile, FailuresLeaveTheTargetAndNoTemporary) {
@@ -56,13 +91,24 @@
       EXPECT_EQ(file.write(big.data(), big.size()), EFBIG);
     }
     EXPECT_EQ(file.write("y", 1), EFBIG); // the first failure sticks
+    EXPECT_EQ(file.error(), EFBIG);
     EXPECT_EQ(file.commit(), EFBIG);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.pdf"}); // removed by the commit itself
   }
   {
     SCOPED_TRACE("abandoned without a commit");
     ORVReplacingFile file;
     ASSERT_EQ(file.open(ORVString(dir.file("a.pdf").c_str())), 0);
     EXPECT_EQ(file.write("nou", 3), 0);
+  }
+  {
+    SCOPED_TRACE("aborted by its caller");
+    ORVReplacingFile file;
+    ASSERT_EQ(file.open(ORVString(dir.file("a.pdf").c_str())), 0);
+    EXPECT_EQ(file.write("nou", 3), 0);
+    file.abort();
+    EXPECT_EQ(orvtest::readFile(dir.file("a.pdf")), "vechi");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.pdf"}); // before the destructor runs
   }
   {
     SCOPED_TRACE("a folder that does not exist");
